When a shot ends, the pegs it lit are cleared one after another, but in the order in which the level created them. The clearing therefore jumps around the board and has nothing to do with the path the ball took. We want the lit pegs to disappear in the order in which the shot first touched them, so that the clearing replays the shot. Lit pegs that are not part of the current touch chain should follow afterwards, in creation order. The first peg should still go without delay and the others at the present 0.1 s spacing.

DestroyHitPegs asks the engine for every object tagged as a peg, keeps those whose isHit is set, and calls DieDelayed on each with its index times kPegClearInterval. findAllWithTag returns active objects in creation order, so the index reflects how the level was built. Nothing in the function looks at the shot, which is why the clearing looks arbitrary to a player who has just watched the ball travel.

The information needed is already there. UpdateArrayOfTouchedPegs appends a peg to touchedPegsBySingleBall only if std::find does not locate it, so the vector holds distinct pegs in the order of their first touch. ClearPreviousRoundHistory empties the vector, and it is called when the player fires, not when the shot ends. The chain should therefore still be complete when ResolveShot reaches DestroyHitPegs. I want a comment on ClearPreviousRoundHistory saying so, because moving that clear to the shot's end would now silently bring the creation order back.

The obvious approach is to walk the chain and call DieDelayed on each entry, but that is unsafe. The chain holds raw pointers, and a peg also has its own removal, by default 3.5 s of game time after its first hit. In a long shot the first pegs touched may already be freed while their pointers are still in the chain, and reading isHit through such a pointer would be undefined behaviour. The set of pegs therefore still has to come from findAllWithTag, and the chain serves only as a list of addresses to compare with. No chain entry is dereferenced.

So each live, lit peg gets its index in the chain, and the pegs are sorted by that index. A peg that is not in the chain gets chain.size(), which is larger than any real index and puts it behind the touched ones. The sort has to be std::stable_sort, because several pegs outside the chain share that same value and should keep the creation order in which they were collected. With std::sort their relative order would be unspecified.

Take three pegs created as A, B, C, and a ball that touches C, then A, then B. Today the delays are 0 for A, 0.1 s for B and 0.2 s for C, so the peg touched first disappears last. With the new order C gets index 0, A index 1 and B index 2, so C goes at 0, A at 0.1 s and B at 0.2 s. The total duration is the same and only the assignment of delays to pegs differs.

A less tidy example has lit pegs created as D, A, C and a chain of C, X, A, where X is unlit or already removed and D is lit but not in the chain. Today D goes at 0, A at 0.1 s and C at 0.2 s. With the new order the indices are 0 for C, 2 for A and 3 for D, so the removals are C at 0, A at 0.1 s and D at 0.2 s. The delay has to use the position after sorting and not the chain index itself, otherwise X would leave a pause in the clearing. Solid pegs are probably the usual case of such an X, since they stay on the board.

When the chain is empty, every lit peg gets the same index, which is 0, and the stable sort leaves the creation order as it is. Code that sets isHit directly and then calls DestroyHitPegs therefore gets the same delays as today. This matters because DestroyHitPegs is also called on its own in the tests, without a complete shot around it. I still have to check that none of those tests touches pegs out of creation order and expects the old delays.

The sorted order also agrees with each peg's own removal. For pegs with the same destroyDelay, a peg touched earlier is due earlier by its own timer, and it now also has the smaller delay in the clearing. Whichever of the two removals comes first for each peg, pegs touched earlier do not outlast pegs touched later. For that reason I see no need to shorten the interval for long shots, and I leave kPegClearInterval at 0.1f.

UpdateArrayOfTouchedPegs and the new ordering ask the same question, namely where a peg stands in the chain. I put that lookup into one small helper in the anonymous namespace, and the duplicate check becomes a comparison of its result with chain.size(). That is equivalent to comparing std::find with end(), so the fill of the chain bar and the extra ball are unaffected. Collecting and sorting goes into a second helper there, so no declaration outside this file changes. The linear search per lit peg is acceptable for the number of pegs on a board.

A test should touch pegs in an order different from their creation, end the shot, and check which peg is gone after each 0.1 s step. A second test should mix a lit peg outside the chain with touched ones and expect it last. A third should remove one touched peg before the clearing and check that the remaining pegs follow each other without a gap.

@@ -1,8 +1,11 @@
 // The accounts of one shot: the stock of balls, the touch chain with its extra ball, the
-// mission count and the round score, and the shot's end.
+// mission count and the round score, and the shot's end, which clears the hit pegs in the order
+// of the touch chain.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/sfx_player.h"
 #include "core/feedback_items.h"
@@ -15,11 +18,39 @@
 namespace pegdrop {
 
 namespace {
+// Seconds of game time from one peg's removal to the next when a shot's pegs are cleared.
 constexpr float kPegClearInterval = 0.1f;
 constexpr float kRoundScoreDelay = 0.5f;
 
 void SetFill(pd::Image* bar, float fill) {
   if (bar) bar->fillAmount = fill;
+}
+
+/// The index of peg in the touch chain, or the chain's size when it is not in it. Compares
+/// addresses only: a peg of the chain may have been removed since it was touched.
+size_t ChainIndexOf(const std::vector<PegController*>& chain, const PegController* peg) {
+  return size_t(std::find(chain.begin(), chain.end(), peg) - chain.begin());
+}
+
+/// A hit peg on the board and its index in the touch chain.
+struct HitPeg {
+  pd::Ref<PegController> peg;
+  size_t chainIndex = 0;
+};
+
+/// The hit pegs still on the board, first touched first. Those outside the chain come last, in
+/// creation order. The board is asked for the pegs, not the chain, whose pointers may dangle.
+std::vector<HitPeg> HitPegsInTouchOrder(pd::Engine& engine,
+                                        const std::vector<PegController*>& chain) {
+  std::vector<HitPeg> hit;
+  for (pd::GameObject* o : engine.findAllWithTag(tags::kPeg))
+    if (auto* peg = o->get<PegController>(); peg && peg->isHit)
+      hit.push_back({peg, ChainIndexOf(chain, peg)});
+  // Stable: the pegs outside the chain share one index and keep their creation order.
+  std::stable_sort(hit.begin(), hit.end(), [](const HitPeg& a, const HitPeg& b) {
+    return a.chainIndex < b.chainIndex;
+  });
+  return hit;
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
 
 void GameManager::UpdateArrayOfTouchedPegs(PegController* touchedPeg) {
   auto& chain = touchedPegsBySingleBall;
-  if (std::find(chain.begin(), chain.end(), touchedPeg) == chain.end()) chain.push_back(touchedPeg);
+  if (ChainIndexOf(chain, touchedPeg) == chain.size()) chain.push_back(touchedPeg);
   const float fill = float(chain.size()) / float(totalTouchesToGrantExtraBall);
   SetFill(multitouchBarUI, fill);
   if (fill < 1.f) return;
@@ -44,6 +75,8 @@
   engine().log().info("Rewarded an extra ball!");
 }
 
+// Called when the player fires and not at the shot's end: DestroyHitPegs still needs the chain
+// there for the order of the clearing.
 void GameManager::ClearPreviousRoundHistory() {
   isReceivedExtraBallInThisRound = false;
   touchedPegsBySingleBall.clear();
@@ -66,12 +99,12 @@
   if (currentBalls == 0) Gameover();
 }
 
+// The clearing replays the shot. The delay counts the pegs cleared, not their chain indices, so
+// a touched peg that stays or is already gone leaves no pause.
 void GameManager::DestroyHitPegs() {
-  std::vector<pd::Ref<PegController>> hit;
-  for (pd::GameObject* o : engine().findAllWithTag(tags::kPeg))
-    if (auto* peg = o->get<PegController>(); peg && peg->isHit) hit.emplace_back(peg);
+  const std::vector<HitPeg> hit = HitPegsInTouchOrder(engine(), touchedPegsBySingleBall);
   for (size_t i = 0; i < hit.size(); ++i)
-    if (PegController* peg = hit[i].get()) peg->DieDelayed(float(i) * kPegClearInterval);
+    if (PegController* peg = hit[i].peg.get()) peg->DieDelayed(float(i) * kPegClearInterval);
 }
 
 void GameManager::ResetRoundData() {
